A device line's key can come out wrong when the wording that marks the device's own words also appears elsewhere in the line. On a line that opens with the client's word and the quoted device name, a name containing such wording can fold different devices, or a plain fault, under one key. A device answer containing another such phrase puts the changing answer into the key, so repeats stop folding. Keys should ignore such wording inside that name, and should stop before the device's answer starts.

DeviceStateKey::of decides which rows fold together, so its key must name the device and the kind of state without carrying the device's changing answer. It finds the boundary by plain substring search. For a camera it looks for " (firmware " anywhere in the line, and after that it tries the phrases of peerWordsAfter in array order, returning the text up to the end of the first phrase that occurs at all. Neither search knows where the quoted device name ends, and the loop prefers a phrase's rank in the array over its position in the text.

The name is chosen by the user, so it can contain any of this wording. The line "camera 'Wide (firmware beta)' does not answer" gives the key "identity" today, although it reports a host that is silent. The lines "camera 'Who answers as B' does not answer" and "camera 'Who answers as C' does not answer" both give "camera 'Who answers as ", so two devices share one key. Under the new code each of these three lines keeps its full text as its key.

The array order causes the opposite problem. For "camera 'Wide' answers as relay was refused: 3", the phrase " was refused: " is tried before " answers as ", so the key is "camera 'Wide' answers as relay was refused: ". If the host says proxy instead of relay, the key changes with it. Reordering the array would only move the problem to another pair of phrases. The boundary is the phrase that comes first in the text, so I compare positions, and both answers then give "camera 'Wide' answers as ".

For the name, I accept a quote only when it directly follows the first space of the line, as in the camera lines above. A quote further along could belong to the device's answer, and skipping past it could miss the real phrase. The name ends at the next quote that is followed by a space, a colon or the end of the text, so the apostrophe in "Bob's cam" does not close it. The search starts at the closing quote itself and not after it, because "' speaks protocol " begins with that quote. When there is no such name, or no closing quote is found, the search starts at the beginning of the text, as it does today.

Some ambiguity remains. A name with an apostrophe followed by a space, such as "Players' cam", is taken to end early, and phrases in the rest of it are still matched. Also, if the client's own words after the name contain a phrase ahead of the real one, the key now stops at the earlier phrase. I accept both, since the text offers no firmer delimiter. I do not touch ofLogLine: it is a separate function for session-log lines, and its callers keep the results they have.

Tests should pin the three name examples to their full text and check that the relay and proxy answers share one key. They should also check that an ordinary line such as "camera 'Wide': Model (firmware 1.2)" still gives "identity", and that "videohub 'Hub' speaks protocol 2.8" still gives "videohub 'Hub' speaks protocol ", which proves the search includes the closing quote. A line with no phrase still returns its whole text.

@@ -15,6 +15,19 @@
     return text.substr(at + 3);
 }
 
+// Where the device's name ends in a line that opens with the client's word
+// for it ("camera 'Wide' ..."): at the closing quote, or 0 when the line
+// opens otherwise. The name is the user's and can hold any words, so what
+// marks the device's own words is looked for from here on.
+std::string_view::size_type deviceNameEnd(std::string_view text) {
+    const auto open = text.find(" '");
+    if (open == std::string_view::npos || open != text.find(' ')) return 0;
+    for (auto at = text.find('\'', open + 2); at != std::string_view::npos;
+         at = text.find('\'', at + 1))
+        if (at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == ':') return at;
+    return 0;
+}
+
 // Lines whose device's words come after a phrase of the client's own: the
 // key is the text up to that phrase, so what was asked of which device
 // stays in it and what the device answered does not.
@@ -25,6 +38,23 @@
     " answers as ",                   // what a camera's host says it is
     " is no longer failing \u2014 ",  // a HELO's engines working again
 };
+
+// The text up to the end of whichever phrase comes first after the device's
+// name, nothing when none does. A later phrase is part of the device's answer.
+std::optional<std::string> upToPeerWords(std::string_view text) {
+    const auto from = deviceNameEnd(text);
+    auto first = std::string_view::npos;
+    auto end = std::string_view::npos;
+    for (const auto phrase : peerWordsAfter) {
+        const auto at = text.find(phrase, from);
+        if (at < first) {
+            first = at;
+            end = at + phrase.size();
+        }
+    }
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -39,12 +69,10 @@
     // What the device says it is: the hub's device block, the camera's
     // model and firmware.
     if ((kind == "system" && t.starts_with("videohub: ")) ||
-        (t.starts_with("camera '") && t.find(" (firmware ") != std::string_view::npos))
+        (t.starts_with("camera '") &&
+         t.find(" (firmware ", deviceNameEnd(t)) != std::string_view::npos))
         return "identity";
-    for (const auto phrase : peerWordsAfter)
-        if (const auto at = t.find(phrase); at != std::string_view::npos)
-            return std::string(t.substr(0, at + phrase.size()));
-    return text;
+    return upToPeerWords(t).value_or(text);
 }
 
 std::optional<std::string> DeviceStateKey::ofLogLine(const std::string& text) {
